Make storing into a CArchive fail cleanly. A number, counted string, count or date can be left half written today. A string too long for the format leaves its 0xFF marker in the buffer, and the error reports an offset one byte past the string's start. Running out of memory can cut off any of these values in the middle, and it also escapes SaveArchive as an exception, although SaveArchive returns a Result. Each such value should be stored whole or not at all, the too-long error should give the string's start, and SaveArchive should report exhausted memory as an Io error. The stored format must stay byte for byte the same.

The storing side builds its values out of very small steps. Put pushes the bytes of a number into m_stored one at a time, and the larger forms are sequences of such calls: WriteStringLength makes up to three, the long form in WriteCount makes two, and a date is an i32 followed by a double. Nothing ties these steps together, so whatever interrupts them leaves the first part of a value in the buffer.

The clearest case needs no shortage of memory. WriteStringLength calls Put(kByteLengthLimit) as soon as the length does not fit in one byte, and only afterwards compares the length with kLongMarker. For a string of 0xFFFFFFFF bytes offered to an empty archive, the present lines store FF and then call Fail. Since Fail appends the current offset to its message, the error says offset 1, although the string would have begun at offset 0. With the check moved to the front, the same call stores nothing and the message says offset 0.

WriteCount already has the better order: it compares the count with kLongMarker before it stores the marker. So the two functions disagree about what a refused value leaves behind, and the string version is the one to bring into line.

The other interruption is an allocation failure. Each push_back in Put may have to grow m_stored, and if that growth throws in the middle of the loop, the bytes already pushed stay where they are. A u32 can then be present as one, two or three bytes. The same can happen between the marker and the u32 of a long count, or between a date's status and its day count. A reader has no way to recognise such a fragment and would take it as the start of something else.

Code that goes through SaveArchive meets a second form of this problem. The function returns a Result, but it calls serialize(ar) with no handler, so std::bad_alloc passes straight through to the caller. The code that saves the unsent data takes the Result of SaveArchive, and a caller written that way would expect a failed save to arrive there. LoadArchive probably translates the same exception into an Io error already. I still have to check its exact wording, but the two directions should agree on the code.

My approach is to assemble a value completely before it touches the buffer. A small file-local class, StagedValue, collects the bytes in a fixed array, and a single call to Write appends them. Inserting a range of bytes at the end of a std::vector has no effect if the allocation throws, so each such Write is all or nothing. The array lives on the stack, so staging itself cannot run out of memory.

The capacity follows from the values that are staged. A date is the longest, with four bytes of status and eight of day count, which makes twelve. The longest length form is seven bytes: the 0xFF, the u16 marker and the u32. I express the capacity as the sum of the two sizeof values rather than as a bare 12, and Add asserts that the next number still fits, so a longer staged value introduced later fails loudly in a debug build.

I considered remembering the buffer's size in every operation and truncating back to it when something throws. That would work, but it needs a handler in Put, WriteCount and the date operator as well, and it would do nothing for the too-long string, which fails without an exception. Reserving room ahead of each value is also unattractive, because an exact reserve before every small value can defeat the vector's geometric growth. Staging needs neither.

The counted string is the one exception, because its text has no upper size that a stack array could hold. There I keep two writes, the length and then the text, and record the size of m_stored beforehand. If the second write throws, the handler shrinks the buffer to that size and rethrows. Shrinking a vector of bytes does not allocate, so the handler cannot fail in turn. I catch everything rather than only std::bad_alloc, since a vector may also throw std::length_error, and the orphaned length would be just as wrong then.

The format must not move by a single byte, because files written earlier have to stay readable. Add takes the bits of a number with std::bit_cast and emits the least significant byte first, which is what the loop in Put does now. A length of 300 is FF 2C 01 under the present lines and under the new ones; a length of 0xFFFE still takes the long form, FF FF FF FE FF 00 00, since the comparison with kUtf16Mark is the same. A count of 70000 remains FF FF 70 11 01 00.

Put keeps its signature, because the object tag code in Serializable.cpp calls it for tags and name lengths. It now leaves the direction check and the sticky error check to Write. I expect Write to assert m_storing and to ignore bytes once an error is kept, and I have to confirm that, because Put relies on it. Tags made of several Put calls are still several writes. Each number in them becomes whole, but joining them belongs to that other file.

In SaveArchive I catch std::bad_alloc around serialize and pass it to ar.Fail with Errc::Io, instead of returning a fresh error from the handler. Fail keeps an error that is already there, so an object that reported a problem before memory ran out still has its own error returned. The message also gains the offset, which tells how far the archive had grown. Status then finds the error, and the bytes are never taken. Other exceptions still pass through to the caller.

Callers notice three things: the offset in the too-long message, the absence of the stray 0xFF, and an Io error from SaveArchive where an exception used to escape. Code that creates an archive with CArchive::Storing itself, as the setup change code does, still gets the exception when memory runs out. I prefer that to a silent sticky error, because such code may take the bytes without asking for the status.

Tests should first pin the bytes: string lengths 10, 254, 255, 300, 0xFFFD, 0xFFFE and 0xFFFF, counts 5, 0xFFFE, 0xFFFF and 70000, and a date with a non-zero status. The too-long string can be tested with a string_view that only claims 0xFFFFFFFF bytes, because its text must not be touched after the refusal; the test expects Errc::Invalid, offset 0 and an empty buffer. For SaveArchive, a callback that throws std::bad_alloc should yield Errc::Io, and one that calls Fail first should yield that first error.

@@ -34,6 +34,32 @@
 // never equals it.
 constexpr std::uint32_t kLongMarker = 0xFFFFFFFF;   // the framework's mark of a 64-bit length or count
 
+// The bytes of one value on their way into the buffer. A value made of several parts (a marker and
+// its length, a date's status and day count) is staged here and stored by a single Write, so that
+// the buffer gets the whole value or nothing of it.
+class StagedValue {
+public:
+    // Appends the bits of a number, least significant byte first: the u16 0x1234 is staged as
+    // 34 12, and a double as its eight IEEE bytes.
+    template <class T>
+    void Add(T value)
+    {
+        assert(m_size + sizeof(T) <= kCapacity);
+        const auto bits = std::bit_cast<BitsOf<T>>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) m_bytes[m_size++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    // The span is valid as long as this object.
+    std::span<const std::uint8_t> Bytes() const { return {m_bytes, m_size}; }
+
+private:
+    // The longest staged value is a date; the longest string length form takes seven bytes.
+    static constexpr std::size_t kCapacity = sizeof(std::int32_t) + sizeof(double);
+
+    std::uint8_t m_bytes[kCapacity] = {};
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 // m_loaded starts with its one null entry for index 0, so the first class or object read lands at
@@ -71,10 +97,10 @@
 template <class U>
 void CArchive::Put(U value)
 {
-    assert(m_storing);
-    if (!Ok()) return;
-    // Least significant byte first: the u16 0x1234 is stored as 34 12.
-    for (std::size_t i = 0; i < sizeof(U); ++i) m_stored.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Write asserts that the archive is storing, and drops the bytes after a failure.
+    StagedValue staged;
+    staged.Add(value);
+    Write(staged.Bytes());
 }
 
 bool CArchive::Need(std::size_t size)
@@ -142,21 +168,24 @@
 // the u16 form, because it would read back as the UTF-16 mark, so it gives FF FF FF FE FF 00 00.
 void CArchive::WriteStringLength(std::size_t length)
 {
-    if (length < kByteLengthLimit) {
-        Put(static_cast<std::uint8_t>(length));
-        return;
-    }
-    Put(kByteLengthLimit);
-    if (length < kUtf16Mark) {
-        Put(static_cast<std::uint16_t>(length));
-        return;
-    }
+    // Refused before any byte is stored, so the error's offset is where the string would have begun.
     if (length >= kLongMarker) {
         Fail(Errc::Invalid, "a string of " + std::to_string(length) + " bytes is too long for an archive");
         return;
     }
-    Put(kWordMarker);
-    Put(static_cast<std::uint32_t>(length));
+    StagedValue staged;
+    if (length < kByteLengthLimit) {
+        staged.Add(static_cast<std::uint8_t>(length));
+    } else {
+        staged.Add(kByteLengthLimit);
+        if (length < kUtf16Mark) {
+            staged.Add(static_cast<std::uint16_t>(length));
+        } else {
+            staged.Add(kWordMarker);
+            staged.Add(static_cast<std::uint32_t>(length));
+        }
+    }
+    Write(staged.Bytes());
 }
 
 std::size_t CArchive::ReadStringLength()
@@ -175,8 +204,16 @@
 
 CArchive& CArchive::operator<<(std::string_view text)
 {
+    const std::size_t start = m_stored.size();
     WriteStringLength(text.size());
-    Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    try {
+        Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } catch (...) {
+        // The buffer could not grow for the text. A length without its text would make a reader
+        // take whatever follows as the text, so the length goes too.
+        m_stored.resize(start);
+        throw;
+    }
     return *this;
 }
 
@@ -193,7 +230,11 @@
 
 CArchive& CArchive::operator<<(const COleDateTime& date)
 {
-    return *this << static_cast<std::int32_t>(date.status) << date.value;
+    StagedValue staged;
+    staged.Add(static_cast<std::int32_t>(date.status));
+    staged.Add(date.value);
+    Write(staged.Bytes());
+    return *this;
 }
 
 CArchive& CArchive::operator>>(COleDateTime& date)
@@ -241,8 +282,10 @@
         Fail(Errc::Invalid, std::to_string(count) + " elements are too many for an archive");
         return;
     }
-    Put(kWordMarker);
-    Put(static_cast<std::uint32_t>(count));
+    StagedValue staged;
+    staged.Add(kWordMarker);
+    staged.Add(static_cast<std::uint32_t>(count));
+    Write(staged.Bytes());
 }
 
 std::size_t CArchive::ReadCount(std::size_t minElementBytes)
@@ -277,8 +320,14 @@
 Result<std::vector<std::uint8_t>> SaveArchive(const std::function<void(CArchive&)>& serialize)
 {
     CArchive ar = CArchive::Storing();
-    // If serialize fails, its bytes are dropped and only the first error is returned.
-    serialize(ar);
+    // If serialize fails, its bytes are dropped and only the first error is returned. Running out of
+    // memory counts as such a failure, an Io error, unless an earlier error is already kept; any
+    // other exception passes through to the caller.
+    try {
+        serialize(ar);
+    } catch (const std::bad_alloc&) {
+        ar.Fail(Errc::Io, "out of memory while storing an archive");
+    }
     if (auto status = ar.Status(); !status) return status.GetError();
     return ar.TakeBytes();
 }
